The burst tests check adding, ageing and drawing mostly one step at a time, so parts of a burst's life go unpinned. Please cover these cases: a fresh burst lasts its full 200 updates and is gone after the last one; a full table accepts a new burst once an old one has died, with fresh values in the slot; two live bursts each draw their own ring; and a removed or otherwise dead record leaves no ring on the screen. Dead records keep their old values in the table, so a mistake here would show up as ghost rings or missing bursts.

The table in demo/bursts.h is a fixed array with a live prefix: the first burst_count slots are live, and whatever lies behind them is leftover data. Removal moves the last live record into the freed slot, so a dead record is not cleared. Three operations therefore have to respect burst_count: adding, updating and drawing. I want the tests to follow a burst across those operations, because mistakes with leftover data appear where one operation hands over to the next.

The first gap is at the full table. The check that bursts[MAX_BURSTS - 1].x is still MAX_BURSTS - 1.0 pins down that an extra add is dropped, but it ends there. It does not say that the table opens up again after a death. A burst_add that refused forever after the table had once been full would still satisfy that check, and in the demo it would mean that new bursts silently stop appearing.

For that case I fill all 200 slots with burst_add(i, i), set the life of slot 0 to 1 and update once. The count becomes 199 and slot 0 holds x 199.0, because the last record fills the gap. The next burst_add(-1.0, -2.0) lands in slot 199. I check all four fields there, since that slot lay outside the live ones just before: radius must be 0.0 and life must be BURST_LIFE, not what an earlier record left behind.

The second gap is the length of a life. The header promises 200 updates with a growth of 4 per update. Setting life by hand to 1 or 2 reaches the last step cheaply, but it never shows that a burst straight from burst_add gets there at the right moment. I add one at (12.0, 34.0) and run BURST_LIFE - 1 updates. It must still be the only live burst, in the same place, with radius 199 * 4 = 796 and life 1. One more update must bring burst_count to 0.

Checking on both sides of the boundary matters more than checking only the end. A test that ran 200 updates and expected an empty table would also accept a burst that died one update early. An exact comparison of the radius is safe, because every multiple of 4.0 up to 796.0 is representable in a double, so the repeated additions carry no rounding error. I take the count and the growth from BURST_LIFE and BURST_GROWTH, so the test states the relation between them.

The third gap is on the drawing side. DrawWithoutBurstsLeavesTheScreen draws with no live burst, but it does not say what slot 0 contains. If that slot happens to hold radius 0 or a centre off the screen, the test says little about stale data. I put a complete record there, centred at (400.0, 300.0) with radius 280.0 and life 200, and leave burst_count alone. A burst_draw that ignored the count would then leave visible dots, while today's contract still gives an untouched screen.

For several live bursts I place two rings of radius 280 at x 300 and x 500, both on row 300. On that row the first ring has dots at x 20 and 580, and the second at x 220 and 780. Each of these points is 200 pixels or more away from the other ring's circle, so a dot of one ring cannot disturb a sampled pixel of the other. The rings do cross elsewhere, which is why I sample these four points and do not count dots over the whole screen.

The expected colours follow from a white dot at opacity 100 over black: one blend gives (255 * 100) >> 8 = 99, or 0x63, and a second blend gives 159, or 0x9F. The ring has 65 copies on 64 positions, so the spot at angle 0 is blended twice and the spot at angle pi once. I keep life at 200 whenever a ring's colour is checked, because the header does not say whether opacity depends on life, and a new test should not decide that by accident.

The last case joins updating and drawing. The left burst starts with life 1 and the right one with BURST_LIFE + 1, both at radius 276. After one burst_update the left one is dead and the right one sits in slot 0 with radius 280 and life 200. Pixels (20, 300) and (580, 300) must stay 0xFF000000, while (220, 300) shows 0xFF636363 and (780, 300) shows 0xFF9F9F9F. This catches both a ghost ring and a survivor lost in the move.

The ring cases need bursts with a chosen centre, radius and life, so a small add_ring helper in the fixture keeps their set-up readable. It goes through burst_add and then overrides two fields of the newest record, which leaves the count to the code under test. I considered writing whole records into bursts and setting burst_count directly, but that would bypass the add path in the live cases. Nothing in the demo or the runtime has to change, as the new expectations only state what the header and the existing ring test already promise.

@@ -38,12 +38,38 @@
     EXPECT_EQ(bursts[MAX_BURSTS - 1].x, MAX_BURSTS - 1.0);
 }
 
+TEST_F(BurstTable, AddTakesTheSlotFreedInAFullTable) {
+    for (int i = 0; i < MAX_BURSTS; ++i) burst_add(i, i);
+    bursts[0].life = 1;
+    burst_update();
+    ASSERT_EQ(burst_count, MAX_BURSTS - 1);
+    EXPECT_EQ(bursts[0].x, MAX_BURSTS - 1.0);  // the last record fills the gap
+    burst_add(-1.0, -2.0);
+    ASSERT_EQ(burst_count, MAX_BURSTS);
+    EXPECT_EQ(bursts[MAX_BURSTS - 1].x, -1.0);
+    EXPECT_EQ(bursts[MAX_BURSTS - 1].y, -2.0);
+    EXPECT_EQ(bursts[MAX_BURSTS - 1].radius, 0.0);  // nothing left of an earlier record
+    EXPECT_EQ(bursts[MAX_BURSTS - 1].life, BURST_LIFE);
+}
+
 TEST_F(BurstTable, UpdateOnAnEmptyTableDoesNothing) {
     bursts[0] = {1.0, 2.0, 3.0, 4};
     burst_update();
     EXPECT_EQ(burst_count, 0);
     EXPECT_EQ(bursts[0].radius, 3.0);
     EXPECT_EQ(bursts[0].life, 4);
+}
+
+TEST_F(BurstTable, FreshBurstLastsItsWholeLife) {
+    burst_add(12.0, 34.0);
+    for (int i = 0; i < BURST_LIFE - 1; ++i) burst_update();
+    ASSERT_EQ(burst_count, 1);
+    EXPECT_EQ(bursts[0].x, 12.0);
+    EXPECT_EQ(bursts[0].y, 34.0);
+    EXPECT_EQ(bursts[0].radius, (BURST_LIFE - 1) * BURST_GROWTH);
+    EXPECT_EQ(bursts[0].life, 1);
+    burst_update();
+    EXPECT_EQ(burst_count, 0);
 }
 
 TEST_F(BurstTable, LastUpdateGrowsOnceMoreThenRemoves) {
@@ -99,10 +125,17 @@
         sprite_image = nullptr;
         image_destroy(dot_sprite);
     }
+    // A burst on row 300 with the given centre column, radius and life.
+    void add_ring(double x, double radius, std::int32_t life) {
+        burst_add(x, 300.0);
+        bursts[burst_count - 1].radius = radius;
+        bursts[burst_count - 1].life = life;
+    }
     Color pixel(int x, int y) const { return screen_pixels()[y * 800 + x]; }
 };
 
 TEST_F(RingDrawing, DrawWithoutBurstsLeavesTheScreen) {
+    bursts[0] = {400.0, 300.0, 280.0, 200};  // a complete record, but not a live one
     screen_lock();
     burst_draw(sprite_image);
     screen_unlock();
@@ -130,4 +163,32 @@
     }
     EXPECT_EQ(dots, 64);
 }
+
+// White at opacity 100 over black: 0x63 where blended once (angle pi), 0x9F
+// where blended twice (angle 0).
+TEST_F(RingDrawing, EveryLiveBurstDrawsItsOwnRing) {
+    add_ring(300.0, 280.0, BURST_LIFE);
+    add_ring(500.0, 280.0, BURST_LIFE);
+    screen_lock();
+    burst_draw(sprite_image);
+    screen_unlock();
+    EXPECT_EQ(pixel(20, 300), 0xFF636363u);   // first ring, angle pi
+    EXPECT_EQ(pixel(580, 300), 0xFF9F9F9Fu);  // first ring, angle 0
+    EXPECT_EQ(pixel(220, 300), 0xFF636363u);  // second ring, angle pi
+    EXPECT_EQ(pixel(780, 300), 0xFF9F9F9Fu);  // second ring, angle 0
+}
+
+TEST_F(RingDrawing, RemovedBurstIsNoLongerDrawn) {
+    add_ring(300.0, 276.0, 1);
+    add_ring(500.0, 276.0, BURST_LIFE + 1);
+    burst_update();  // the first dies; the second reaches radius 280 and life 200
+    ASSERT_EQ(burst_count, 1);
+    screen_lock();
+    burst_draw(sprite_image);
+    screen_unlock();
+    EXPECT_EQ(pixel(20, 300), 0xFF000000u);
+    EXPECT_EQ(pixel(580, 300), 0xFF000000u);
+    EXPECT_EQ(pixel(220, 300), 0xFF636363u);
+    EXPECT_EQ(pixel(780, 300), 0xFF9F9F9Fu);
+}
 }  // namespace
